The history tests that read several recorded jobs back each pick the result apart in their own way, and they let some mistakes through. The bound test never looks at the middle three of its five jobs, and the concurrent-writers test would accept a job recorded twice. These tests should share one way of checking the recorded names, and both mistakes should make them fail.

Three `JobHistory` tests call `ld::read_history()` and then care only about the names that come back, yet each takes the result apart differently. The bound test asserts a size of 5 and checks `front()` and `back()`. The cut-file test asserts a size of 2 and checks indexes 0 and 1. The concurrent test loops over the entries and puts their names into a `std::set`. The repetition is small, but piecemeal checks also hide gaps. In the bound test nothing looks at positions 1 to 3. In the concurrent test the set discards repeats before anything is counted.

I want one small function, `recorded_names()`, that returns the names in the order `read_history` gives them, newest first. The bound and cut-file tests can then compare that list with a literal list, which covers the count, the names and the order in one expectation. Comparing whole `HistoryEntry` values would need an equality operator that the struct does not declare, and these tests are about which jobs remain, not about their page counts. The function needs nothing from the fixture object, so a free function just ahead of the first test that uses it is enough. It still relies on the fixture having set up the temporary root, which holds for all three callers because they are `TEST_F` tests.

For the bound test, suppose the history came back as job6, job4, job5, job3, job2. The present checks see five entries with job6 first and job2 last, so they pass. Against the literal list job6, job5, job4, job3, job2 the same result fails, and the failure message prints both lists. The correct result passes either way: seven writes with a bound of 5 leave job2 to job6. The cut-file test gains no new strictness, since its two entries are already fully checked by name. It just states the expectation as next, then kept.

The concurrent test cannot use a literal list, because the order in which four processes take turns is not fixed. It has to stay independent of order, so I keep the set but build it from the list and check the list's length as well. Suppose all 100 names are present and w0-0 appears twice. Today the set holds 100 names and the test passes. With the new checks the list has 101 names, which is not 100, so the test fails. A lost entry still fails, because 99 names do not make 100. If one entry were lost and another doubled, the list would have the right length, but the set would hold 99 names and differ from it.

Only test code is affected, and the expectations follow from what `record_job_end` promises: it appends one entry per call under the lock and keeps the newest ones. The test for an absent file can go on asking `read_history()` directly whether it is empty, since it has no names to compare. The comment above the set has to say what the comparison now proves.

@@ -97,14 +97,19 @@
   EXPECT_EQ(all[0].name, "ok");
 }
 
+// The names in the history file in the order read_history gives them, newest first. Comparing the
+// whole list checks the number of entries, their names and their order at once.
+std::vector<std::string> recorded_names() {
+  std::vector<std::string> names;
+  for (const auto& e : ld::read_history()) names.push_back(e.name);
+  return names;
+}
+
 TEST_F(JobHistory, ReadsNewestFirstAndDropsTheOldestBeyondTheBound) {
   // With a bound of 5, seven writes keep job2 to job6, and read_history's reversal puts job6
   // first.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(ld::record_job_end(entry("job" + std::to_string(i), 100 + i), nullptr, 5));
-  auto all = ld::read_history();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all.front().name, "job6");
-  EXPECT_EQ(all.back().name, "job2");
+  EXPECT_EQ(recorded_names(), (std::vector<std::string>{"job6", "job5", "job4", "job3", "job2"}));
 }
 
 TEST_F(JobHistory, AFileCutByAPowerFailureLosesOnlyItsLastLine) {
@@ -117,10 +122,7 @@
   // own.
   ASSERT_TRUE(ld::write_file_atomic(ld::history_path(), text.substr(0, text.size() - 7)));
   ASSERT_TRUE(ld::record_job_end(entry("next", 30)));
-  auto all = ld::read_history();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].name, "next");
-  EXPECT_EQ(all[1].name, "kept");
+  EXPECT_EQ(recorded_names(), (std::vector<std::string>{"next", "kept"}));
 }
 
 TEST_F(JobHistory, NoHistoryFileIsAnEmptyHistory) { EXPECT_TRUE(ld::read_history().empty()); }
@@ -147,10 +149,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> names;
-  for (const auto& e : ld::read_history()) names.insert(e.name);
-  // Every name is distinct, so the size of the set counts the entries kept.
+  std::vector<std::string> names = recorded_names();
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kEach));
+  // The writers use distinct names, so a set as large as the list means that no entry was
+  // recorded twice.
+  std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
 }
 
 }  // namespace
